When the charts are saved, a chart picture that cannot be encoded as BMP stops the save with an error, but the pictures before it have already replaced their files. The folder then holds a mix: new pictures for the first charts and old ones for the rest, possibly from a different result set.

A picture that cannot be encoded should leave all three files as they were. The error should still carry the path of that picture and the reason. If an encoding failure and a write failure would both occur, the encoding failure is the one to report.

`saveChartPictures` runs one loop over the three histograms in the order Plt, Rbc, Wbc. Each turn renders a chart, encodes it into a `QBuffer` and hands the bytes to `writeFileDurably`. The comment in the loop says that an encoding failure throws before the file is touched. That holds for the file of the current turn only, because by the second or third turn the earlier files have already been replaced.

Suppose the Plt picture encodes and is written, and `writer.write` then returns false for the Rbc picture. Today `folder.chartPicture(1)` holds the new Plt chart, while the files for 2 and 3 keep whatever an earlier save left there. The caller gets an `Error`, but the folder now contains charts from two different saves. If the result set changed in between, these pictures do not belong together, and nothing in the files shows it. With all encoding done first, the same failure throws the same text with the path for 2, and all three files keep their old bytes.

An encoding failure should be rare. The likely causes are a null image, from a view with no area or from a failed allocation. The three views normally share one size, so an empty column would already fail at the first picture, which does no harm. The views can be reached individually through `chartView`, however, and an allocation can fail at any turn, so the loop should not rely on the three pictures succeeding or failing together.

I split the work into two passes. The first builds a list of paths with their finished BMP bytes, and the second only writes. Encoding moves into a small file-local function that takes the image and the target path, since the error text needs the path. The message stays word for word the same, including `QDir::toNativeSeparators` and `fileReasonText`. A small struct keeps each path next to its bytes, so the write pass needs neither an index nor a second call to `folder.chartPicture`.

The alternative would be to keep the single loop and restore the earlier files after a failure. That means reading the old files before every save and writing again while an error is already being handled, and those writes can fail too. Encoding first needs no recovery, because no file has changed when the exception leaves the function. It also fits the existing design, which already builds complete bytes in memory before writing.

A failed write is a different matter, and its outcome stays as it is. If the first file is written and `writeFileDurably` throws for the second, the first stays replaced, the second pass stops and the wrapped error goes to the caller. Three separate files cannot be replaced in one step, so I keep the comment in the `catch` block but word it for the write pass. Otherwise it would suggest that an encoding failure can still leave a replaced picture behind.

Two side effects are worth knowing. If the first file cannot be written and the second picture cannot be encoded, the caller used to see the write error for the first path and now sees the encoding error for the second. Also, the bytes of all three pictures are in memory at once instead of one set at a time. At 900 by 300 pixels and four bytes per pixel that is about 1 MB per picture, so it is no concern. The main window and the report verb both just call `saveChartPictures(folder)`, and a successful save still writes the same three pictures in the same order.

A test should put known bytes into the three files, make only the Rbc picture fail and expect an `Error` that names the second path, with all three files unchanged. Resizing the view from `chartView(Histogram::Rbc)` to an empty size probably gives a null picture, but I still have to check how `picture()` behaves there. A second case can block the second path for writing and confirm that the first file is replaced and the third is not, which pins down the write behaviour I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Lays out the three histogram chart views in a white column, passes drawing calls to all three,
- * and saves their pictures as BMP files. The views are child widgets created in the constructor.
+ * and saves their pictures as BMP files, all three encoded before the first file is touched. The
+ * views are child widgets created in the constructor.
  * fitChartsToColumn places them, and it runs again on each resize so the views keep sharing the
  * height in thirds.
  */
@@ -13,12 +14,36 @@
 #include "histogram/ui/histogramchartview.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageWriter>
 
 using namespace Qt::StringLiterals;
 
 namespace cbc {
+
+namespace {
+
+// A chart picture ready to be written: the file it goes to and the complete bytes of that file.
+struct EncodedPicture
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes a picture as a BMP file in memory. `path` is the file the bytes are meant for; it is only
+// named in the cbc::Error thrown when the picture cannot be encoded.
+QByteArray encodeBmp(const QImage &picture, const QString &path)
+{
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    QImageWriter writer(&bmp, "bmp");
+    if (!writer.write(picture))
+        throw Error(u"无法保存图片 %1：%2"_s.arg(QDir::toNativeSeparators(path), fileReasonText(writer.errorString())));
+    return bmp.data();
+}
+
+} // namespace
 
 ChartColumn::ChartColumn(QWidget *parent)
     : QWidget(parent)
@@ -78,20 +103,19 @@
 void ChartColumn::saveChartPictures(const DataFolder &folder)
 {
     const Histogram order[] = {Histogram::Plt, Histogram::Rbc, Histogram::Wbc};
+    // All three pictures are encoded into memory first, so an encoding failure throws before any
+    // file is touched and never leaves new pictures beside old ones.
+    QList<EncodedPicture> pictures;
     for (int n = 1; n <= 3; ++n) {
         const QString path = folder.chartPicture(n);
-        // The picture is encoded into memory first, so an encoding failure throws before the file
-        // is touched, and the durable writer gets complete bytes.
-        QBuffer bmp;
-        bmp.open(QIODevice::WriteOnly);
-        QImageWriter writer(&bmp, "bmp");
-        if (!writer.write(chartPicture(order[n - 1])))
-            throw Error(u"无法保存图片 %1：%2"_s.arg(QDir::toNativeSeparators(path), fileReasonText(writer.errorString())));
+        pictures.append(EncodedPicture{path, encodeBmp(chartPicture(order[n - 1]), path)});
+    }
+    for (const EncodedPicture &picture : pictures) {
         try {
-            writeFileDurably(path, bmp.data());
+            writeFileDurably(picture.path, picture.bytes);
         } catch (const Error &e) {
-            // A picture already written earlier in the loop stays replaced; the loop stops at the
-            // first failure.
+            // A picture already written earlier in this loop stays replaced; the loop stops at the
+            // first write that fails.
             throw Error(u"无法保存图片 %1"_s.arg(e.text()));
         }
     }
